When a capture is saved without --overwrite on a file system that offers neither the no-replace rename nor hard links, the finished file is thrown away at the last step with "cannot name the file", although nothing has its name. The same happens when the running system does not know the no-replace rename at all. Such captures should be saved under their final name. A file that already has that name must still be kept and reported as today, and stopping the program with an ordinary stop signal during this last step must not leave an empty file behind.

The weak point is the last step in commit. By then the whole capture sits in a temporary file, and only its name is wrong. With replace set, std::rename does the move. Without it, the code calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it tries link, because a hard link also refuses an existing name. If both fail, the error text is built and discard removes the temporary file, so the user loses a complete capture.

That outcome is right when another file has taken the name. It is wrong when the file system simply lacks both operations. link reports EPERM on a file system without hard links, and some file systems, probably mostly network and FUSE mounts, answer EOPNOTSUPP or ENOSYS instead. None of these errors means that the name is taken, yet the present code treats each of them as final.

There is a second gap in the same condition. Only EINVAL from renameat2 leads to the hard link. A kernel that does not have the call at all reports ENOSYS, and then the code goes straight to the error, even on a file system where link would have worked. Both gaps concern the same question, namely how to take a free name with what the system offers, so I want to settle them together.

Both known callers of writeFileSafely pass options.overwrite as the replace argument. The path without replacement is therefore what a user gets without --overwrite, which makes it the ordinary case and not a corner of the program. Telling the user to add --overwrite would get past the problem, but it would also give up the protection that they have by leaving it out.

The third way has to refuse an existing name atomically, as the first two do. Checking with stat and then calling std::rename is the obvious short version, but a file that appears between the two calls would be silently replaced. open with O_CREAT and O_EXCL does have the needed property: it either creates the name or fails with EEXIST. So I claim the name with an empty file and then rename the temporary file over that claim. A plain rename over an existing file is already what the replace branch relies on.

I also consider opening the final name with O_EXCL and copying the content into it. That would need a second full write, and it would show a half-written file under the final name for as long as the copy takes. The purpose of the temporary file is to avoid exactly that. With the claim, the final name holds either an empty file for a very short time or the complete capture, and the capture keeps the permissions that create gave the temporary file through fchmod.

The claim brings one new risk. If SIGINT arrives after open and before the rename, the program could end and leave an empty file that looks like a result. create already faces the same kind of window between mkstemp and temporaryFiles::track, and it closes it by blocking SIGINT, SIGTERM and SIGHUP. I reuse that approach by moving the blocking into a small scope class, StopSignalsHeld, whose destructor restores the previous mask. create and the claiming step then share one definition of which signals count as stops.

Tracking the claimed path with temporaryFiles::track would be the other option, but it is worse here. After a successful rename the tracked path would name the finished capture, and a signal before forget would delete it. Holding the signals has no such moment: once they are let through, the final name either belongs to the complete file or the claim has been taken back.

In create the scope object lives until the function returns, so a stop signal is now held through fchmod and through the building of the error text as well. That is a handful of instructions and three system calls, so the delay is not noticeable. The file is tracked before the signals are released, as it is now, and makeError is still taken directly after mkstemp.

The order of the attempts matters. I keep renameat2 first, because it needs no intermediate state, then link, and the claim last, because it is the only one with a visible intermediate file. The claim is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Any other error from link, such as ENOSPC or EACCES, is reported as it is today. An error from renameat2 other than EINVAL or ENOSYS also returns at once, so an EEXIST there leads directly to the message that the file was kept.

The helpers return 0 or the error number instead of leaving it in errno. With several calls in sequence, and with unlink possibly running after a failed rename, errno would no longer reliably describe the failure that matters. commit then compares moveError with EEXIST and passes the same value to systemReason, and both message texts stay word for word.

Take the path /mnt/share/shot.png with replace false, on a mount where renameat2 gives EINVAL and link gives EPERM. Today result is -1, the message is "cannot name the file '/mnt/share/shot.png': " followed by the text for EPERM, and the temporary file is removed. With the new code, open creates shot.png empty, the rename puts the .dawncapture file in its place, moveError is 0 and commit returns true. If another program creates shot.png while the capture runs, link or open reports EEXIST instead, and the user gets the same "appeared while the capture ran" message, with that file untouched.

Some limits remain, and I accept them. SIGKILL or a power cut between open and the rename leaves the empty file, since no code of ours can run then. A program that ignores the existing name and writes into the claim during that moment loses what it wrote. The mask applies to the calling thread, as it already does in create; whether another thread could take a stop signal still has to be checked. None of this touches systems where renameat2 or link works, because they never reach the claim.

Tests should pin down the choice between the three ways, probably by substituting renameat2 and link with versions that fail with a chosen error. With EINVAL and then EPERM, writeFileSafely should succeed, the file should hold the exact bytes, and no .dawncapture file should remain. The same setup with an existing file should fail, keep its content and give the "it was kept" text. ENOSYS from renameat2 with a working link should succeed too. Finally, a rename that fails after the claim should leave nothing under the final name, and the reported reason should be that of the rename.

@@ -27,12 +27,81 @@
     return std::strerror(error);
 }
 
+// Holds back the signals that stop the program until the end of the scope; one that
+// arrived meanwhile is delivered then.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&stops, signal);
+        pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // The mode a file created with open(..., 0666) would get.
 mode_t newFileMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The moves below return 0, or the system's error with the file still at its old name.
+
+// Replaces whatever file has the new name.
+int moveOver(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A hard link fails on an existing name.
+int moveByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// Claims the name with an empty file, which fails on an existing name too, and then
+// replaces that empty file.
+int moveByClaim(const std::string& from, const std::string& to)
+{
+    // A stop signal between the claim and the rename would leave the empty file behind.
+    const StopSignalsHeld held;
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    const int error = moveOver(from, to);
+    if (error != 0)
+        unlink(to.c_str());
+    return error;
+}
+
+// Fails with EEXIST when the new name is taken, in the best way the system offers.
+int moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Only a kernel or file system without the no-replace rename needs another way.
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
+    const int linkError = moveByLink(from, to);
+    // These are the answers of a file system without hard links.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return moveByClaim(from, to);
+    return linkError;
 }
 
 } // namespace
@@ -53,19 +122,13 @@
     // still has a temporary one; the dot keeps it out of plain listings.
     temporary = folderOf(finalPath) + "/.dawncapture-XXXXXX";
     // A stop signal between making the file and tracking it would leave it behind.
-    sigset_t stops;
-    sigset_t previous;
-    sigemptyset(&stops);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    const StopSignalsHeld held;
     fd = mkstemp(temporary.data());
     const int makeError = errno;
     if (fd >= 0) {
         pending = true;
         temporaryFiles::track(temporary.c_str());
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         error = "cannot write into '" + folderOf(finalPath) + "': " + systemReason(makeError);
         temporary.clear();
@@ -116,18 +179,11 @@
         discard();
         return false;
     }
-    int result = replace ? std::rename(temporary.c_str(), finalPath.c_str())
-                         : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && !replace && errno == EINVAL) {
-        // A file system without the no-replace rename: a hard link fails on an existing name too.
-        result = link(temporary.c_str(), finalPath.c_str());
-        if (result == 0)
-            unlink(temporary.c_str());
-    }
-    if (result != 0) {
-        error = errno == EEXIST
+    const int moveError = replace ? moveOver(temporary, finalPath) : moveToFreeName(temporary, finalPath);
+    if (moveError != 0) {
+        error = moveError == EEXIST
                     ? "'" + finalPath + "' appeared while the capture ran; it was kept (give --overwrite to replace it)"
-                    : "cannot name the file '" + finalPath + "': " + systemReason(errno);
+                    : "cannot name the file '" + finalPath + "': " + systemReason(moveError);
         discard();
         return false;
     }
